Reading a backup's manifest accepts damaged content without complaint. A missing row count becomes 0, an unknown kind of backup is taken for a data folder, and an unreadable time yields an invalid date. A missing size is noticed only later, when the files are compared. Reading should instead stop with a BackupFailure that names the value and says whose it is, whenever a required value is absent or of the wrong type, the kind is unknown or the time is unreadable. A table without a schema stays legal. Writing a manifest without a valid time should fail too, so that a backup is not found unreadable on the day of a restore.

The manifest is what a restore trusts before it touches anything, and a person may compare its row counts with the office. The present reading code is built on the QJsonValue conversions, which do not fail: toString gives an empty string, toInteger gives a default and toArray gives an empty array when the value is absent or has another type. So damage inside valid JSON turns into plausible values.

The worst case is the kind. Today the text of "backup of" is compared with the name of Kind::Server, and any other text, or none, becomes Kind::DataFolder. A manifest that says "Server" with a capital letter is therefore read as the backup of a data folder. With the new lines the same manifest stops with the reason: its "backup of" for the whole backup is missing or is not a known kind. The restore code probably branches on the kind, so a wrong guess here could lead to a much more confusing failure later.

The row counts are the quietest case. If an entry in "tables" has "rows" as the string "120", toInteger() returns 0 and the table is listed as empty. The same happens with 1.5, because toInteger falls back to its default for a number that is not whole. A person comparing the counts with the office would see a table that seems to have lost its rows, although only the manifest is wrong. Under the new lines both values raise a BackupFailure that says the "rows" for a table of that file is not a whole number.

A missing size is handled today, but indirectly. It reads as -1, and the comment on fileFromJson relies on requireFilesAsListed to reject it, since no file on disk has that size. For an entry named office.dump without a "size", readManifest succeeds and the failure comes only from the comparison, which blames the file. The new lines refuse it while reading, with the reason: its "size" for office.dump is missing or is not a whole number. That points at the manifest, which is the thing that is broken.

I could keep the lenient conversions and add a validation pass over the finished BackupManifest. That does not work well, because by then the information is gone: a count of 0 that was written as 0 looks the same as one that came from a missing key. The check has to happen where the QJsonValue is still available, so I put it into two small functions, requireText and requireWholeNumber, which either return the value or throw. Both report through refuseValue, so the wording is the same for every key.

The whole-number check needs some care. QJsonValue has one type for all numbers, so isDouble() is true for 120 as well as for 1.5. toInteger() returns 0 when the number has a fraction or does not fit a qint64. A result of 0 is therefore accepted only if toDouble() is also 0. This keeps a genuine 0 for an empty table, accepts 120, and refuses 1.5 and 1e30. It avoids converting large integers through a double, because the value returned is always the one from toInteger.

The schema is the one key that may be absent. tableJson writes it only when the table has a schema, so a table of a file legitimately has none. tableFromJson asks json.contains first and leaves the schema empty when the key is missing. If the key is there but holds a number, for example, requireText refuses it like any other text.

The order of the checks in fileFromJson matters. The name comes first, because the later messages use it to say which file they mean. The check with isPlainName follows at once, with the same words as today, so an entry whose name has a slash still gets that message even if its size is missing as well. For this reason I move the check out of the loop in readManifest and place fileFromJson after isPlainName. An entry without a name, or one that is not an object at all, now gets a message about the missing "file" value instead of the one about a file outside its folder.

For a similar reason readManifest now reads the files before the values of the whole backup. A manifest with no files still says that it names no file, whatever else is wrong with it. A missing "files" list also ends there, because toArray gives an empty array for it, and that message already fits. After that come the kind, the source and the time.

For the kind I want reading and writing to use the same words. kindFromName goes through the two enumerators and compares the text with what kindName gives for each, so the strings "server" and "data folder" stay in one place. It returns an empty std::optional for anything else, which needs the optional header. The alternative is a second pair of string comparisons in readManifest, and those could drift away from kindName.

The time is parsed with the same Qt::ISODate format as before, and the new part is the isValid check after it. This creates an obligation on the writing side. writeManifest formats manifest.taken without looking at it, and an invalid QDateTime formats as an empty string, so it could write a manifest that readManifest would then refuse. It is much better to learn that while the backup is being made than during a restore, so writeManifest throws before it builds any JSON. The code that takes the backups probably always sets the time, but that still has to be checked.

I deliberately do not judge the form of the SHA-256 while reading. It has to be text, but a text that is too short or wrongly cased is left to the comparison with the file, which answers the question that matters. The source may also be an empty string, since it is only a description of where the backup came from. Being stricter on either would refuse manifests for reasons that this change has no need of.

The stored format does not change. A manifest that writeManifest produces has every key that is now required, with the right type: fileJson always writes "tables", even as an empty list. So a backup with a valid time reads to the same BackupManifest as before. Both the restore code and the server backup code call readManifest before requireFilesAsListed, so they get the new refusals as the BackupFailure they already have to expect, only earlier.

Tests should first pin down a round trip with one table that has a schema, one that has none, and one with 0 rows. Then each should spoil one value of a good manifest: no "size", "rows" as "120" and as 1.5, "tables" missing, "backup of" as "Server", and "taken" as a word. Each must throw from readManifest with a reason that contains the key. Two more cases are worth having: a name with a slash and no size still gets the message about the folder, and writeManifest with a default QDateTime throws and leaves no manifest.json behind.

@@ -3,8 +3,8 @@
  * writeManifest first writes a new owner-only hidden partial file and syncs it. Only then does
  * that file take kManifestName, so the manifest appears only once it is whole. readManifest parses
  * the JSON back and rejects a file name that is empty, ".", ".." or contains a slash, as well as a
- * manifest with no files. requireFilesAsListed re-describes each named file on disk and compares
- * its size and SHA-256 with the listed ones.
+ * manifest with no files or with a missing or mistyped value. requireFilesAsListed re-describes
+ * each named file on disk and compares its size and SHA-256 with the listed ones.
  */
 #include "core/db/backup/backup_manifest.h"
 
@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace formdesk {
 
@@ -29,6 +31,16 @@
 {
     return kind == BackupManifest::Kind::Server ? QStringLiteral("server")
                                                 : QStringLiteral("data folder");
+}
+
+// The kind that kindName gives this text for; nothing for any other text.
+std::optional<BackupManifest::Kind> kindFromName(const QString& name)
+{
+    for (const auto kind : {BackupManifest::Kind::Server, BackupManifest::Kind::DataFolder}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 QJsonObject tableJson(const ManifestTable& table)
@@ -52,19 +64,30 @@
             {QStringLiteral("tables"), tables}};
 }
 
-ManifestFile fileFromJson(const QJsonObject& json)
-{
-    // A missing size reads as -1, which no file on disk has, so requireFilesAsListed rejects it.
-    // Missing rows read as 0 and a missing schema as empty.
-    ManifestFile file{json.value(QStringLiteral("file")).toString(),
-                      json.value(QStringLiteral("size")).toInteger(-1),
-                      json.value(QStringLiteral("sha256")).toString().toLatin1(),
-                      {}};
-    for (const QJsonValue& table : json.value(QStringLiteral("tables")).toArray())
-        file.tables.push_back({table[QStringLiteral("schema")].toString(),
-                               table[QStringLiteral("table")].toString(),
-                               table[QStringLiteral("rows")].toInteger()});
-    return file;
+// Refuses the manifest over one value: `owner` says whose it is, `wanted` what it should be.
+[[noreturn]] void refuseValue(const QString& key, const QString& owner, const QString& wanted)
+{
+    throw BackupFailure(kManifestName, QStringLiteral("its \"%1\" for %2 is missing or is not %3")
+                                           .arg(key, owner, wanted));
+}
+
+QString requireText(const QJsonObject& json, const QString& key, const QString& owner)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        refuseValue(key, owner, QStringLiteral("text"));
+    return value.toString();
+}
+
+qint64 requireWholeNumber(const QJsonObject& json, const QString& key, const QString& owner)
+{
+    const QJsonValue value = json.value(key);
+    const qint64 number = value.toInteger();
+    // toInteger gives 0 for a number that is not whole or does not fit, so a 0 counts only when
+    // the value itself is 0.
+    if (!value.isDouble() || (number == 0 && value.toDouble() != 0))
+        refuseValue(key, owner, QStringLiteral("a whole number"));
+    return number;
 }
 
 // A name the manifest may give: a file of the backup's own folder.
@@ -72,6 +95,37 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+ManifestTable tableFromJson(const QJsonObject& json, const QString& fileName)
+{
+    const QString owner = QStringLiteral("a table of ") + fileName;
+    ManifestTable table;
+    // tableJson leaves the schema out when there is none, so a missing schema reads as empty.
+    if (json.contains(QStringLiteral("schema")))
+        table.schema = requireText(json, QStringLiteral("schema"), owner);
+    table.name = requireText(json, QStringLiteral("table"), owner);
+    table.rows = requireWholeNumber(json, QStringLiteral("rows"), owner);
+    return table;
+}
+
+ManifestFile fileFromJson(const QJsonObject& json)
+{
+    ManifestFile file;
+    file.name = requireText(json, QStringLiteral("file"), QStringLiteral("a listed file"));
+    // The name is checked before the other values, whose failures are reported under it.
+    if (!isPlainName(file.name))
+        throw BackupFailure(
+            kManifestName,
+            QStringLiteral("it names a file outside its folder: %1").arg(file.name));
+    file.size = requireWholeNumber(json, QStringLiteral("size"), file.name);
+    file.sha256 = requireText(json, QStringLiteral("sha256"), file.name).toLatin1();
+    const QJsonValue tables = json.value(QStringLiteral("tables"));
+    if (!tables.isArray())
+        refuseValue(QStringLiteral("tables"), file.name, QStringLiteral("a list"));
+    for (const QJsonValue& table : tables.toArray())
+        file.tables.push_back(tableFromJson(table.toObject(), file.name));
+    return file;
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -100,6 +154,9 @@
 
 void writeManifest(const QString& folder, const BackupManifest& manifest)
 {
+    // readManifest refuses a manifest without a valid time, so none is written.
+    if (!manifest.taken.isValid())
+        throw BackupFailure(kManifestName, QStringLiteral("it has no valid time for the backup"));
     QJsonArray files;
     for (const ManifestFile& file : manifest.files)
         files.append(fileJson(file));
@@ -136,27 +193,24 @@
                             QStringLiteral("it cannot be read: %1").arg(error.errorString()));
     const QJsonObject json = document.object();
     BackupManifest manifest;
-    // Only the text "server" reads as Kind::Server; any other value, or none, reads as DataFolder.
-    manifest.kind =
-        json.value(QStringLiteral("backup of")).toString() == kindName(BackupManifest::Kind::Server)
-            ? BackupManifest::Kind::Server
-            : BackupManifest::Kind::DataFolder;
-    manifest.source = json.value(QStringLiteral("source")).toString();
-    // The time is written in UTC in ISO form. An unreadable stamp gives an invalid QDateTime
-    // rather than an error.
-    manifest.taken =
-        QDateTime::fromString(json.value(QStringLiteral("taken")).toString(), Qt::ISODate);
-    for (const QJsonValue& each : json.value(QStringLiteral("files")).toArray()) {
+    // Each entry is checked as it is read, so the first bad one stops the whole read. A missing
+    // list reads as an empty one.
+    for (const QJsonValue& each : json.value(QStringLiteral("files")).toArray())
         manifest.files.push_back(fileFromJson(each.toObject()));
-        // Each name is checked as it is read, so the first name that is not plain stops the whole
-        // read.
-        if (!isPlainName(manifest.files.back().name))
-            throw BackupFailure(kManifestName,
-                                QStringLiteral("it names a file outside its folder: %1")
-                                    .arg(manifest.files.back().name));
-    }
     if (manifest.files.empty())
         throw BackupFailure(kManifestName, QStringLiteral("it names no file"));
+    const QString owner = QStringLiteral("the whole backup");
+    const QString kindKey = QStringLiteral("backup of");
+    const auto kind = kindFromName(requireText(json, kindKey, owner));
+    if (!kind)
+        refuseValue(kindKey, owner, QStringLiteral("a known kind"));
+    manifest.kind = *kind;
+    manifest.source = requireText(json, QStringLiteral("source"), owner);
+    // The time is written in UTC in ISO form. An unreadable stamp gives an invalid QDateTime.
+    const QString takenKey = QStringLiteral("taken");
+    manifest.taken = QDateTime::fromString(requireText(json, takenKey, owner), Qt::ISODate);
+    if (!manifest.taken.isValid())
+        refuseValue(takenKey, owner, QStringLiteral("a time"));
     return manifest;
 }
 
